The tests for rails, speed pads and fail triggers check what a racer gets from them too narrowly. A rail zone is checked only for not being used up by a racer at the entry, a speed pad only for its boosts, and a fail trigger only for its deaths. If one of these objects also slowed, hit or killed a racer by mistake, the tests would still pass. Please have them check the racer's full recorded treatment, including racers at the rail exit, two racers at one fail trigger, two speed pads in one level, and one racer meeting all three kinds.

The racer checks in these tests each look at a single value. In the rail zone test, a racer enters the entry zone and the only assertion that follows is that `entry.IsTriggered()` is false. In the speed pad test, the assertions read `first.boosts` and `second.boosts`. In the fail trigger test, the assertion reads `racer.deaths`. Each of these is right, but each says only that the expected request arrived, or that one particular request did not.

The gap is in the requests that should not arrive. `FakeRacer` already records obstacle hits, slows, boosts, jumps, falls and deaths, so the information is there and simply goes unread. Take a fail trigger that calls `InteractWithSlow` on the racer besides `DieFromTrigger`. After the two raised entries, `deaths` is 2 and `slows` has two elements. The present assertion compares `racer.deaths` with 2 and passes, and nothing looks at the two slows.

The rail zone test has a second gap. The racer is raised at the entry zone and never at the exit zone. If the exit zone treated a racer like the player, it would call the player's switch back to the track while the player is still riding, or it would be used up before the player arrives. The current lines go from the entry straight to the player's own visit to the exit, so neither fault would show.

I want one comparison that covers the whole record. I add a small struct, `RacerRecord`, to the fixture, with one count for each thing that `FakeRacer` stores, all starting at 0. A static function `ExpectRecord` compares a racer with it field by field. A test then states only the counts that should differ from 0, and a count left alone becomes a real expectation that the racer was not asked for that thing.

The alternative is to write the extra assertions out in each test. That would mean up to six assertions per racer at every checkpoint, and it would be easy to leave one out, which is exactly the weakness I am trying to remove. Changing `FakeRacer` itself would also work, but it lives in the shared support header, and the need here is local to these tests. A fixture member is the smaller step.

A shared comparison has one drawback: a failure is reported at a line inside `ExpectRecord`, not at the line in the test. I therefore pass a short text for the moment being checked and put it in `SCOPED_TRACE`. Each assertion also names its own field. A failure then says, for example, that the slows were wrong after the speed pad.

The record holds counts and not the arguments of the calls. This is why the existing assertion that `first.boosts` equals a vector holding 1.5 has to stay: it pins the duration, while the record pins that nothing else happened. `second.boosts.empty()` and the comparison of `racer.deaths` with 2 stay as well. There is one further limit, which is that `FakeRacer::OnCollectableHit` does nothing, so a wrong collectable request remains outside what the record can see.

In the rail zone test, I raise the racer at the exit zone before the player has entered anything, and expect `exit.IsTriggered()` to stay false. Once the player is on the rails, I raise the racer at the exit again and expect `player.inRails` to stay true. With a correct zone both hold, because `RailwayZone` is documented as not handling racers. With an exit zone that reacted to racers, the first visit would set `IsTriggered()` to true and the test would fail there, whereas the present lines never raise that event at all.

I place the second exit visit directly after the player's entry, before `Frames(2)`. The claim is about the racer's event alone, so no simulated frame should stand between the player getting on and the check. At the end, when both zones have been used, the racer passes them once more. The player must still be off the rails, and the racer's record must still be empty.

For the speed pad, I compare both racers right after their entries: the first with one boost and nothing else, the second with an empty record. I repeat the comparison after the 1.6 seconds in which the player's boost runs out. A pad that sent a delayed request to a racer would pass the immediate check but fail the later one.

One pad giving one racer boost raises the question of whose share that is. The pad test has a single pad, so it would also pass if the use were remembered for all pads together. I add a case with two pads. The first racer takes the boost of the first pad, and the second racer then enters both. It should get nothing at the first pad and 1.5 seconds at the second. When the first racer goes on to the second pad, it finds that share taken and stays at one boost. With a flag shared by all pads, the second racer would end with no boosts.

For the fail trigger, I bring in another racer after the first one has died twice. The trigger should kill it as well, so the expected records are two deaths for the first racer and one for the other, with everything else at 0. This separates a trigger that kills whoever enters from one that holds on to the first racer it met.

The last addition is a case with rails, a speed pad and a fail trigger in one level and one racer meeting them in turn. The expected record is carried along: empty after both rail zones, one boost after the pad, one boost and one death after the trigger. Because the same record grows, a second boost or a stray slow at any step fails at that step. The same case ends by checking that the player is not in rails, not boosted and not dead, since the racer's entries should leave the player alone.

I keep the new cases independent of movement. The objects lie at 200 and beyond, and the ball is not set rolling, so only the events raised by hand matter. In the case with two pads I use the order in which the scene finds them, which the scene documents as creation order, and both pads have the same duration, so the expected values hold in either order. The record is built with plain member assignment, which needs no newer language feature than the tests already use. Everything that the new lines call on zones, pads and triggers is used in the same way in the existing tests, so no header has to change.

@@ -40,6 +40,30 @@
         Place("rails", 43.0f, 0.0f, 2.5f, {{"length", 24.0}});
         Place("deck", 67.0f, 0.0f, 2.5f, {{"length", 12.0}});
         Place("drop", 79.0f, 0.0f, 2.5f, {{"name", "railDrop"}});
+    }
+
+    // How often a racer has been asked for each thing that FakeRacer records. A count left at 0
+    // says that the racer must not have been asked for that thing at all.
+    struct RacerRecord {
+        size_t hits = 0;
+        size_t slows = 0;
+        size_t boosts = 0;
+        size_t jumps = 0;
+        size_t falls = 0;
+        int deaths = 0;
+    };
+
+    // Compares the whole record, so that a request of the wrong kind fails the test just as a
+    // missing one does. `when` names the moment in the failure message, since the reported line is
+    // the same for every call.
+    static void ExpectRecord(const FakeRacer& racer, const RacerRecord& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(racer.hits.size(), expected.hits) << "obstacle hits";
+        EXPECT_EQ(racer.slows.size(), expected.slows) << "slows";
+        EXPECT_EQ(racer.boosts.size(), expected.boosts) << "boosts";
+        EXPECT_EQ(racer.jumps.size(), expected.jumps) << "jumps";
+        EXPECT_EQ(racer.falls.size(), expected.falls) << "falls";
+        EXPECT_EQ(racer.deaths, expected.deaths) << "deaths";
     }
 };
 
@@ -98,15 +122,29 @@
     // would do nothing.
     entry.playerDetector->OnNPCTriggerEnterEvent.Raise(&racer, true);
     EXPECT_FALSE(entry.IsTriggered());
+    // The same holds for the exit, which the player still needs to get off the rails.
+    exit.playerDetector->OnNPCTriggerEnterEvent.Raise(&racer, true);
+    EXPECT_FALSE(exit.IsTriggered());
+    ExpectRecord(racer, RacerRecord{}, "at both zones, before the player");
 
     entry.playerDetector->OnPlayerTriggerEnterEvent.Raise(&player, true);
     EXPECT_TRUE(player.inRails);
+    // A racer that reaches the exit while the player rides must not end the player's ride.
+    exit.playerDetector->OnNPCTriggerEnterEvent.Raise(&racer, true);
+    EXPECT_TRUE(player.inRails) << "a racer at the exit took the player off the rails";
+    EXPECT_FALSE(exit.IsTriggered());
     Frames(2);
     exit.playerDetector->OnPlayerTriggerEnterEvent.Raise(&player, true);
     EXPECT_FALSE(player.inRails);
     // The zone was used before the exit, so this second entry must leave the player off the rails.
     entry.playerDetector->OnPlayerTriggerEnterEvent.Raise(&player, true);
     EXPECT_FALSE(player.inRails) << "an entry zone works once";
+
+    // Zones that the player has used are still nothing to a racer, nor is the racer to the player.
+    entry.playerDetector->OnNPCTriggerEnterEvent.Raise(&racer, true);
+    exit.playerDetector->OnNPCTriggerEnterEvent.Raise(&racer, true);
+    EXPECT_FALSE(player.inRails);
+    ExpectRecord(racer, RacerRecord{}, "at both zones, after the player");
 }
 
 TEST_F(MoversTest, ASpeedPadBoostsThePlayerOnceAndOnlyTheFirstRacer) {
@@ -135,11 +173,44 @@
     pad->playerDetector->OnNPCTriggerEnterEvent.Raise(&second, true);
     EXPECT_EQ(first.boosts, std::vector<float>{1.5f});
     EXPECT_TRUE(second.boosts.empty());
+    // The boost is all that the pad gives: no slow, hit or death comes along with it.
+    RacerRecord boostedOnce;
+    boostedOnce.boosts = 1;
+    ExpectRecord(first, boostedOnce, "the first racer at the pad");
+    ExpectRecord(second, RacerRecord{}, "the second racer at the pad");
 
     // Just over the 1.5 seconds, so the boost has ended and the default speed is back.
     Seconds(1.6f);
     EXPECT_FALSE(player.HasBoostedSpeed());
     EXPECT_NEAR(player.GetSpeed(), player.GetDefaultSpeed(), 1e-3f);
+    // Nothing reaches the racers late, while the player's boost runs out.
+    ExpectRecord(first, boostedOnce, "the first racer after the player's boost");
+    ExpectRecord(second, RacerRecord{}, "the second racer after the player's boost");
+}
+
+TEST_F(MoversTest, EachSpeedPadHasABoostOfItsOwnForARacer) {
+    Place("speedPad", 200.0f, 0.0f, 0.0f, {{"duration", 1.5}});
+    Place("speedPad", 240.0f, 0.0f, 0.0f, {{"duration", 1.5}});
+    StartTrackLevel();
+    auto pads = FindAll<Game::SpeedBoostController>();
+    ASSERT_EQ(pads.size(), 2u);
+    FakeRacer& first = MakeRacer("first");
+    FakeRacer& second = MakeRacer("second");
+    RacerRecord boostedOnce;
+    boostedOnce.boosts = 1;
+
+    // The first racer takes the boost of one pad, which leaves the second racer nothing there.
+    pads[0]->playerDetector->OnNPCTriggerEnterEvent.Raise(&first, true);
+    pads[0]->playerDetector->OnNPCTriggerEnterEvent.Raise(&second, true);
+    ExpectRecord(first, boostedOnce, "the first racer at the first pad");
+    ExpectRecord(second, RacerRecord{}, "the second racer at the first pad");
+
+    // The other pad is still unused, and here the second racer is the one that comes first.
+    pads[1]->playerDetector->OnNPCTriggerEnterEvent.Raise(&second, true);
+    pads[1]->playerDetector->OnNPCTriggerEnterEvent.Raise(&first, true);
+    EXPECT_EQ(second.boosts, std::vector<float>{1.5f});
+    ExpectRecord(first, boostedOnce, "the first racer at the second pad");
+    ExpectRecord(second, boostedOnce, "the second racer at the second pad");
 }
 
 TEST_F(MoversTest, AFailTriggerKillsThePlayerAndEveryRacerEveryTime) {
@@ -158,6 +229,16 @@
     fail->detector->OnNPCTriggerEnterEvent.Raise(&racer, true);
     fail->detector->OnNPCTriggerEnterEvent.Raise(&racer, true);
     EXPECT_EQ(racer.deaths, 2);
+
+    // Another racer dies there as well, and neither of them is asked for anything but dying.
+    FakeRacer& other = MakeRacer("other");
+    fail->detector->OnNPCTriggerEnterEvent.Raise(&other, true);
+    RacerRecord diedTwice;
+    diedTwice.deaths = 2;
+    RacerRecord diedOnce;
+    diedOnce.deaths = 1;
+    ExpectRecord(racer, diedTwice, "the racer that entered twice");
+    ExpectRecord(other, diedOnce, "the racer that entered once");
 }
 
 TEST_F(MoversTest, TheLevelHandsRacersEveryTargetWithItsKindAndPlace) {
@@ -208,6 +289,41 @@
     EXPECT_FALSE(pad->Enabled()) << "a switched-off target is dropped by the racers";
 }
 
+TEST_F(MoversTest, ARacerGetsFromRailsPadAndFailTriggerOnlyWhatEachGives) {
+    // The ball is not set rolling, so that only the entries raised below count.
+    Place("rails", 200.0f, 0.0f, 2.5f, {{"length", 10.0}});
+    Place("speedPad", 240.0f, 0.0f, 0.0f, {{"duration", 1.5}});
+    Place("failTrigger", 280.0f, 0.0f, 1.0f, {{"length", 4.0}, {"depth", 2.0}});
+    Game::PlayerManager& player = StartTrackLevel();
+    FakeRacer& racer = MakeRacer();
+    // Grows with each object that the racer meets, so a stray request fails at its own step.
+    RacerRecord expected;
+
+    auto zones = FindAll<Game::RailwayZone>();
+    ASSERT_EQ(zones.size(), 2u);
+    for (Game::RailwayZone* zone : zones) {
+        zone->playerDetector->OnNPCTriggerEnterEvent.Raise(&racer, true);
+    }
+    ExpectRecord(racer, expected, "after the rails");
+
+    auto* pad = Find<Game::SpeedBoostController>();
+    ASSERT_NE(pad, nullptr);
+    pad->playerDetector->OnNPCTriggerEnterEvent.Raise(&racer, true);
+    expected.boosts = 1;
+    ExpectRecord(racer, expected, "after the speed pad");
+
+    auto* fail = Find<Game::FailTrigger>();
+    ASSERT_NE(fail, nullptr);
+    fail->detector->OnNPCTriggerEnterEvent.Raise(&racer, true);
+    expected.deaths = 1;
+    ExpectRecord(racer, expected, "after the fail trigger");
+
+    // What the racer met is no concern of the player.
+    EXPECT_FALSE(player.inRails);
+    EXPECT_FALSE(player.HasBoostedSpeed());
+    EXPECT_FALSE(player.IsDead());
+}
+
 TEST_F(MoversTest, LabelsWithoutATrackObjectFaceTheWayThePlayersHolderRuns) {
     StartRollingOn();
     platform::GameObject& label = runtime->scene().CreateGameObject("Label");
